The DNS-SD tests show that an overlong host name is refused, but not that a name of exactly the greatest permitted length is accepted. They also never check which names discovery itself returns, only that there are some and not too many. Please cover the shortest labels, the longest name and a leading dot, and make sure discovery reports host names, never service names, once per announcement.

The name table covers the label limit from both sides: `longLabel + ".local"` passes and `longLabel + "a.local"` fails. The limit on the whole name is covered from one side only, because `longName` is refused and no case of the greatest accepted length stands beside it. If `IsAnnouncedServerName` wrongly stopped at 252 characters, the `longName` case would still pass. The contract of `IsAnnouncedServerName` allows 253 characters in all and labels of 1 to 63 characters.

The second gap is in what is asked of `DnsSdSmbServers`. The flood test calls it directly, but checks only that the result is not empty and holds no more than `dnsSdMaxServers` names. Suppose discovery returned the service name in place of the host. For a service "decoy" on nas-one.local it would give "decoy", and a list of such names passes both checks. The contract promises host names, and it says that a server announced under several service names comes more than once.

For the name table I take the first 253 characters of `longName` instead of building another string. The accepted name is then the refused one minus its last character, so only the total length can explain the different verdicts. I also add "a.b", which must be accepted because its labels have the minimum length of one, and ".local", which must be refused because its first label is empty. The present "a..b" has its empty label in the middle, so a check that looks only between two dots could miss the leading one.

For discovery I want a separate test rather than stricter checks on the flood, since the comment there deliberately asks for no exact count. Three services on two hosts are enough: "decoy" and "Office NAS" both point to nas-one.local, and "Second" points to nas-two.local. The name "decoy" is chosen because it is a plausible host name by itself, so the validity check would not filter it out if it were taken by mistake. I call `DnsSdSmbServers` directly because `EnumerateNetServers` lists each server once and would hide the repetition.

The order of resolution is not fixed, so the result goes through `Lowered`, which also sorts it. The count for nas-one.local has to be at least two, not exactly two, because an announcement on several interfaces may add further copies. Once the repeats are collapsed, the list must equal nas-one.local and nas-two.local exactly, so a service name or a missing host fails the test. With correct discovery, the sorted names are nas-one.local at least twice and then nas-two.local. If repeats were dropped inside discovery, the count would be one and the test would fail. No production code has to change, and the existing checks keep their meaning.

@@ -54,6 +54,9 @@
         {"", false},
         {longLabel + "a.local", false},
         {longName, false},
+        {longName.substr(0, 253), true}, // one character shorter: 253, the most allowed
+        {"a.b", true},                   // labels of the least length
+        {".local", false},
         {"nas.local.", false},
         {"a..b", false},
         {"-o.local", false},
@@ -137,4 +140,23 @@
     });
 }
 
+TEST_F(AvahiTest, AnnouncementsGiveTheirHostNamesAndNotTheirServiceNames)
+{
+    // "decoy" would pass as a host name itself, so only taking the right field keeps it out.
+    ASSERT_TRUE(avahi.PublishSmb({
+        {"decoy", "nas-one.local"},
+        {"Office NAS", "nas-one.local"}, // the same server under another service name
+        {"Second", "nas-two.local"},
+    }));
+    RunWithSystemBus(avahi.BusAddress(), [] {
+        // Asked directly, because EnumerateNetServers lists a server once and hides the repeats.
+        std::vector<std::string> servers = Lowered(DnsSdSmbServers());
+        // One for each service name at least; several interfaces may add more.
+        EXPECT_GE(std::count(servers.begin(), servers.end(), "nas-one.local"), 2);
+        // Lowered sorts, so equal names stand together and unique leaves one of each.
+        servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
+        EXPECT_EQ(servers, (std::vector<std::string>{"nas-one.local", "nas-two.local"}));
+    });
+}
+
 } // namespace
